GetInfo hands a revision written as `r123` to the repository client unchanged, but the client documents only a bare number for a numbered revision. Accept that common spelling for both the revision and the peg revision, so callers can pass on what people type.

`GetInfo` passes `revision` and `pegRevision` straight through `ToBstr` into `client->Info`. The client's contract lists the revision texts it takes: a number, HEAD, BASE, COMMITTED, PREV, WORKING or a date in braces, with an empty text meaning the default of the call. The form `r123`, which Subversion's own log output uses, is not among them. The client therefore probably refuses it, and the caller gets false for a revision whose meaning is plain.

I want the conversion next to the call, in a small helper in the anonymous namespace, because `GetInfo` is where the caller's text meets the client's rules. Stripping any leading `r` would be shorter, but it would also turn `r12x` into `12x`, and the client's complaint could then name a text that nobody wrote. So the helper drops the letter only when at least one digit follows and nothing but digits comes after it. It returns a pointer into the caller's own text, so it needs no copy, and the pointer stays valid for the whole call.

With `r123` as the revision and `r130` as the peg revision, the client receives exactly those texts today; afterwards it receives `123` and `130`. `HEAD` is `HEAD` before and after, because its first character is not `r`. A lone `r` also goes through as written, and a null pointer reaches `ToBstr` as it does now. An empty text still selects the client's default. A number too large for a revision is not judged here: `r99999999999` becomes `99999999999`, and the client treats it like the same bare number.

I accept only the lower-case letter, since that is the form Subversion prints. A test should ask for the same path with `1` and with `r1` and expect equal records, then do the same for the peg revision alone, because the two arguments are converted separately. It should also check that `r` and `r1x` reach the client unaltered. The signature of `GetInfo` stays the same, so no caller has to change.

@@ -16,6 +16,20 @@
     if (!held)
         com::_com_issue_error(E_POINTER);
     return held;
+}
+
+// People write a revision as Subversion's log prints it, r123, while the client takes the bare
+// number, 123. Any other text, null included, is given back as it is, so that the client judges
+// "r" or "r12x" in the caller's own spelling. The result points into the text given.
+const char* BareRevision(const char* revision) {
+    if (revision == nullptr || revision[0] != 'r' || revision[1] == '\0')
+        return revision;
+    const char* number = revision + 1;
+    for (const char* c = number; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return revision;
+    }
+    return number;
 }
 
 // The getter is passed as a member pointer, so one helper reads every text field and checks its
@@ -118,7 +132,9 @@
         slashed.Replace('\\', '/');
         CheckVexor(targets->Add(ToBstr(slashed.c_str())));
         IVexorInfoListPtr answer;
-        CheckVexor(client->Info(targets, ToBstr(revision), ToBstr(pegRevision),
+        // Both revisions may be written r123 as well as 123.
+        CheckVexor(client->Info(targets, ToBstr(BareRevision(revision)),
+                                ToBstr(BareRevision(pegRevision)),
                                 recurse ? VARIANT_TRUE : VARIANT_FALSE, &answer));
         LONG count = 0;
         CheckVexor(answer->Count(&count));
